The definition tests that run against the real engine can only present a data file that may be written. DefResourceFile also has a definition-only open, in which nothing may be written into the file, and these tests cannot act that out. Let the tests open a file's definition read-only and check two cases. A new file without a definition must stay without one, and a file with a stored definition must keep it unchanged and still be readable. A stray write there would alter a user's data file during what should be a plain look.

The test's own resource file, GateResFile, is built from the engine, a data file number and a name. It overrides defQuiet to return false and leaves setDefStatus empty, but it says nothing about defReadOnly. DefResourceFile supplies a default for that question, and the default is false. Every GateResFile therefore tells the definition that the file may be written, and a test has no way to say otherwise.

That matters because the two headers make a promise about this case. FileDefObj::fileInit reads the stored definition when the object is empty. Otherwise it stores the definition when it is not stored yet and the file may be written. The comment on defReadOnly says that nothing may be written into a file opened for its definition only. The tests against the real engine are a good place to hold fileInit to that, because the result can be read back from the file itself.

I add a fourth constructor parameter, readOnly, with the default false. The three-argument constructions keep compiling and keep answering false, as they do through the base class today. The override of defReadOnly simply returns the stored value. A separate subclass would also work, but it would repeat the constructor for a single boolean, so the parameter is the smaller step.

The next decision is what writeDefResource does on a read-only object. I could refuse the write there, but then the helper would protect the file and hide the very mistake the test is looking for. I prefer to let the call go on to the engine and count it. If fileInit ignored the read-only answer, the counter would show the attempt and the resource in the file would change. The counter goes up at the top of the function, so an attempt that fails later, for instance because the transaction does not begin, is counted too.

Take a fresh file and a FeeDef after staticFileInit, which is not stored yet. With the present helper defReadOnly answers false, so fileInit stores the definition and a later read succeeds. With readOnly set to true the answer is true, so fileInit should make no write: the counter stays at 0, readDefResource returns 408, and the Bytes passed to it stay empty. The value 408 is the number the DefResourceFile contract gives for a missing resource.

That check could also pass for a poor reason, for example if the layout were never eligible to be stored. So the same test then builds a second GateResFile on the same data file number without the restriction, and calls fileInit with the same layout. This time I expect success, a counter of 1 and non-empty data. I call setStored(false) before that second call, because the headers do not say what the stored mark is after a skipped write, and the comparison should not depend on it.

The second case starts with a file that already has a definition. A writable GateResFile stores the layout with the description "Fee Transactions", and the test keeps the resource bytes. Another FeeDef then gets the description "Changed Transactions" and is passed to fileInit with a read-only object. With a writable file, that call would replace the resource and the description in it would differ. With the read-only answer, the bytes read afterwards must equal the ones kept before. The changed description is essential here, since storing an identical layout again could leave identical bytes and prove little.

Read-only must not mean unreadable, so the second case also passes an empty FileDefObj to fileInit through the same read-only object. It must come back stored, with the description "Fee Transactions", and compareToNew against the original layout must give 0. The counter is checked after that read as well, because reading a definition is the whole purpose of such an open and should not lead to a write either. Finally, the scripted user interface must have recorded no report.

I deliberately do not assert what fileInit returns when it skips the write. Its comment describes when it stores, but does not state the return value for a file that may not be written. Pinning down a guess would make the test stricter than the contract. The checks rest on the file's contents and the number of write calls, which are the things the contract does speak about.

The underlying data file is still created and opened normally through create, so the engine itself would accept a write. That is what I want, because a file the engine refused to change would mask a wrong decision in fileInit. It also means these cases say nothing about how the program's own file object opens a file for its definition only. They cover the agreement between the definition and DefResourceFile.

@@ -78,7 +78,10 @@
 class GateResFile : public DefResourceFile {
  public:
   // Keeps a reference to the engine, which must therefore outlive this object.
-  GateResFile(const Engine& e, int datno, std::string name) : e_(e), datno_(datno), name_(std::move(name)) {}
+  // With readOnly the object answers as a definition-only open does. The engine's file stays
+  // writable, so a write that should not happen really reaches it.
+  GateResFile(const Engine& e, int datno, std::string name, bool readOnly = false)
+      : e_(e), datno_(datno), name_(std::move(name)), readOnly_(readOnly) {}
 
   // Reads in two steps because the size is not known beforehand: first a 12-byte head that yields
   // the length, then the whole resource. Returns 0 or the engine's error code; data is changed
@@ -107,6 +110,8 @@
   // Replaces the stored definition, or adds it if there is none yet, inside one transaction, so
   // that a failure leaves the old state in place.
   bool writeDefResource(const Bytes& data) override {
+    // Counted first, so that an attempt that fails below counts as well.
+    ++writes_;
     // Eight bytes for type and number and one for the empty name. That ninth byte stays zero from
     // the fill and serves as the NUL which readDefResource skips.
     Bytes rec(9 + data.size(), 0);
@@ -127,12 +132,17 @@
   }
   std::string defFileName() const override { return name_; }
   bool defQuiet() const override { return false; }
+  bool defReadOnly() const override { return readOnly_; }
   void setDefStatus(int) override {}
+  // How often the definition asked for a write, whether or not it succeeded.
+  int writes() const { return writes_; }
 
  private:
   const Engine& e_;
   int datno_;
   std::string name_;
+  bool readOnly_;
+  int writes_ = 0;
 };
 
 // A fee-like layout with every kind of segment the engine compares.
@@ -295,6 +305,57 @@
   EXPECT_EQ(fresh.getFldCount(), 5);
   EXPECT_EQ(fresh.getVersion(), "");
   EXPECT_FALSE(fresh.isStored());
+}
+
+TEST_F(DefsGateTest, ReadOnlyFileIsNotGivenADefinition) {
+  FeeDef layout;
+  layout.staticFileInit();
+  const int datno = create(layout, dir_.file("vlfee4"));
+  ASSERT_GT(datno, 0) << "isam " << e_.isam();
+  GateResFile locked(e_, datno, "vlfee4", true);
+  layout.fileInit(locked);
+  EXPECT_EQ(locked.writes(), 0);
+  Bytes data;
+  EXPECT_EQ(locked.readDefResource(data), 408);  // still no such resource
+  EXPECT_TRUE(data.empty());
+
+  // The same layout and file without the restriction: now the definition is stored.
+  GateResFile writable(e_, datno, "vlfee4");
+  layout.setStored(false);
+  ASSERT_TRUE(layout.fileInit(writable));
+  EXPECT_EQ(writable.writes(), 1);
+  EXPECT_EQ(writable.readDefResource(data), 0);
+  EXPECT_FALSE(data.empty());
+}
+
+TEST_F(DefsGateTest, ReadOnlyFileKeepsItsStoredDefinition) {
+  FeeDef layout;
+  layout.staticFileInit();
+  const int datno = create(layout, dir_.file("vlfee5"));
+  ASSERT_GT(datno, 0) << "isam " << e_.isam();
+  GateResFile writable(e_, datno, "vlfee5");
+  ASSERT_TRUE(layout.fileInit(writable));
+  Bytes before;
+  ASSERT_EQ(writable.readDefResource(before), 0);
+
+  // The other description makes a stray write show in the bytes.
+  FeeDef changed;
+  changed.staticFileInit();
+  changed.setDescription("Changed Transactions");
+  GateResFile locked(e_, datno, "vlfee5", true);
+  changed.fileInit(locked);
+  Bytes after;
+  ASSERT_EQ(locked.readDefResource(after), 0);
+  EXPECT_EQ(after, before);
+
+  // Reading through the same object works as for any other file.
+  FileDefObj opened;
+  ASSERT_TRUE(opened.fileInit(locked));
+  EXPECT_TRUE(opened.isStored());
+  EXPECT_EQ(opened.getDescription(), "Fee Transactions");
+  EXPECT_EQ(opened.compareToNew(layout), 0);
+  EXPECT_EQ(locked.writes(), 0);
+  EXPECT_TRUE(ui_.reports.empty());
 }
 
 TEST_F(DefsGateTest, EngineFormedKeysEqualBuiltKeys) {
